A Mesh built from points= cannot carry a usable picture or a gradient. Each point gets u and v of 0 and the same fill colour, so a script that wants texture coordinates or per-point colours must spell out all eight numbers of each vertex through vertices=.

Let scripts pass uvs= (two numbers per point, from a FloatBuffer, list or tuple) and colors= (a list or tuple with one colour per point) alongside points=. Points that these do not cover keep u and v of 0 and the fill colour. Meshes made with vertices= ignore both keywords, and existing calls build the same values.

A mesh vertex is eight floats: x, y, u, v, r, g, b and a. The constructor offers two ways to supply them. With whole vertices, the script gives all eight, and they are copied as they stand. With points, the script gives only x and y, and the constructor fills in the rest.

What it fills in is the limitation. The local vertex array starts at zero, a point writes lanes 0 and 1, and then the single fill colour is copied to lanes 4 to 7. Lanes 2 and 3 are never written, so u and v are 0 on every point. The value also stores a texture at byte 8, but if every point has the same texture coordinate, the picture probably shows as one flat sample. The colour is equally uniform, so a gradient is out of reach too.

A script can already get both by switching to vertices=, but it then has to interleave eight numbers per vertex by hand, even if it only wanted to add one pair. The points form exists to avoid that, so the missing data belongs next to the points, in separate keywords. I name them uvs= and colors=, which follow the plural of points= and vertices=.

For uvs= I want the same input forms as the point data: a FloatBuffer, a list or a tuple of flat numbers. The present code reads those forms inline, with one branch that copies buffer words and another that narrows each item of a sequence. Writing those branches a second time would invite the two readings to drift apart, so I move them into a helper, floats_from, and call it for the vertex data and for the coordinates. The host does declare number_list, which reads the same kinds of value, but it returns doubles. Using it would add a second conversion for data that a FloatBuffer already holds as floats.

For colors= a flat list of numbers would be possible, but one colour per point is easier to write and matches fill=, which also takes a colour value. Each item goes through host.color_from, so a Color value or a list of lanes works there as it does for the fill. A flat list of numbers is therefore not a valid way to give colours: its items are plain numbers, which color_from refuses, going by its declared contract.

That contract also settles what a refused item does. color_from leaves its outputs alone when it returns false, so I start each colour as a copy of the fill before converting the item. A bad entry in the middle of the list then gives that one point the fill colour, and the later colours stay with their own points. Skipping the entry would shift all the colours after it by one point, which is harder to notice and harder to debug.

The lengths may disagree with the number of points, and I considered returning an error for that. The code around this is tolerant, though: the division that counts vertices drops an incomplete last one, and a value of the wrong kind gives no vertices instead of an error. I follow that. Points past the end of uvs= keep 0 and 0, points past the end of colors= get the fill, and surplus entries are ignored. A trailing single number in uvs= does not form a pair, so the integer division drops it.

When vertices= is in use, both keywords are ignored, just as the fill is ignored when whole vertices are copied. Letting uvs= overwrite lanes that the script supplied itself would raise a question of precedence that nobody needs answered. Reading the keywords only in the points case also avoids converting data that would then be thrown away.

Take points=[0, 0, 10, 0, 10, 10] with uvs=[0, 0, 1, 0, 1, 1] and no fill. Under the present lines uvs= has no effect, and the second vertex, which starts at byte 48, is 10, 0, 0, 0, 1, 1, 1, 1. Under the new lines it is 10, 0, 1, 0, 1, 1, 1, 1. With no indices given, the value takes 124 bytes in both cases, because the new data only fills lanes that every vertex already has.

Take the same three points with colors=[[1, 0, 0, 1], [0, 1, 0, 1]]. Today all three points are white. With the new lines the first is red, the second is green, and the third is still white, because the list has only two colours and the default fill is four ones. If the call also passes uvs= with five numbers, the first two points get their pairs and the third keeps 0 and 0.

I gather both sets of data before the value is allocated, in the same stage where the points and indices become vectors. The loop that writes vertices then reads only from those local vectors and the local fill array, and no pointer into a script list has to stay valid across the allocation. The colours are limited to the number of points while they are gathered, so a very long list costs no more than the mesh can use. The coordinates are read in full, as the points are, and the limit applies when they are written.

The index branches still need the words, count and items variables that today are declared for the vertex data. I declare them beside the index vector, where they are now used. Two comments in the vertex loop would become false: the one that says a point sets only x, y and the colour, and the one that says the fill is used only there. Both need new wording. The lane numbers also get names, so that the two copies into the vertex do not rest on bare 2s and 4s.

One thing still has to be checked outside this function. Some constructors refuse keywords that are not on a known list; the Sound and Music values are described that way. A Mesh call may have its keyword names checked before it gets here, and if so, uvs and colors probably have to be accepted there too before scripts can use them. The constructor itself looks keywords up by name, so it works as soon as they arrive.

Tests should pin down the exact lanes. A points mesh with complete uvs= and colors= should have the given pairs in lanes 2 and 3 and the given colours in lanes 4 to 7. Further cases should cover uvs= from a FloatBuffer, short lists of both kinds, an odd number of coordinates, and a colour entry that is not a colour, which should take the fill. A mesh from vertices= with both keywords should equal the one made without them, and a points mesh with neither keyword should keep its present bytes.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t kMeshPointFloats = 2;
 constexpr std::uint64_t kMeshIndexBytes = 4;
 constexpr std::uint32_t kMeshModeQuads = 1;
+// The texture coordinates and the colour that a point can be given, and the lane of the vertex
+// where each begins.
+constexpr std::uint32_t kMeshUvFloats = 2;
+constexpr std::uint32_t kMeshUvLane = 2;
+constexpr std::uint32_t kMeshColourFloats = 4;
+constexpr std::uint32_t kMeshColourLane = 4;
 
 // A grid body starts active, colliding with every tag, 8 by 8 pixels.
 constexpr std::uint32_t kBodyAllTags = 0xFFFFFFFFu;
@@ -80,6 +86,42 @@
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
+// The numbers of a FloatBuffer, a list or a tuple as floats. Any other value gives no numbers.
+std::vector<float> floats_from(EngineHost& host, const Value& value) {
+  std::vector<float> floats;
+  const unsigned char* words = nullptr;
+  const Value* items = nullptr;
+  std::uint32_t count = 0;
+  if (buffer_words(host.vm(), VM::float_buffer, value, &words, &count)) {
+    floats.resize(count);
+    if (count) std::memcpy(floats.data(), words, count * sizeof(float));
+  } else if (sequence_items(value, &items, &count)) {
+    floats.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) floats.push_back(static_cast<float>(items[i].as_number()));
+  }
+  return floats;
+}
+
+// The colours of a list or tuple, four floats each and at most `most` of them. Any other value
+// gives no colours. `fill` points to four floats.
+std::vector<float> colours_from(EngineHost& host, const Value& value, const float* fill, std::uint32_t most) {
+  std::vector<float> lanes;
+  const Value* items = nullptr;
+  std::uint32_t count = 0;
+  if (!sequence_items(value, &items, &count)) return lanes;
+  count = std::min(count, most);
+  lanes.reserve(std::size_t{count} * kMeshColourFloats);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An item that color_from refuses leaves the fill in place, so the later colours stay with
+    // their own points.
+    float colour[kMeshColourFloats];
+    std::memcpy(colour, fill, sizeof colour);
+    host.color_from(items[i], &colour[0], &colour[1], &colour[2], &colour[3]);
+    lanes.insert(lanes.end(), colour, colour + kMeshColourFloats);
+  }
+  return lanes;
+}
+
 }  // namespace
 
 // Returns null with the error set when the value can't be allocated. The size is compared before
@@ -262,6 +304,9 @@
 // Gathers the vertices and then the indices into vectors, because the value's size must be known
 // before it is allocated. The layout is the header, the vertices, then the indices: three points
 // with no indices given take 16 + 3 * 32 + 3 * 4 = 124 bytes.
+// uvs= (two numbers per point) and colors= (one colour per point) go with points=. Points past
+// the end of uvs= keep u and v at 0, and points past the end of colors= get the fill. Whole
+// vertices hold both already, so vertices= ignores the two keywords.
 bool make_mesh(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
   const Value* mode_keyword = args.keyword("mode");
   // Only the integer 1 selects quads; any other value, or none, gives mode 0.
@@ -278,27 +323,30 @@
     *error = "Mesh needs points= or vertices=";
     return false;
   }
-  // The vertex data as floats, from a FloatBuffer or a list or tuple.
-  std::vector<float> floats;
-  const unsigned char* words = nullptr;
-  std::uint32_t count = 0;
-  const Value* items = nullptr;
-  // A value that is neither a FloatBuffer nor a sequence leaves the floats empty, which makes a
-  // mesh with no vertices and not an error.
-  if (buffer_words(host.vm(), VM::float_buffer, *data, &words, &count)) {
-    floats.resize(count);
-    if (count) std::memcpy(floats.data(), words, count * sizeof(float));
-  } else if (sequence_items(*data, &items, &count)) {
-    floats.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) floats.push_back(static_cast<float>(items[i].as_number()));
-  }
+  // The vertex data. A value that is neither a FloatBuffer nor a sequence leaves the floats empty,
+  // which makes a mesh with no vertices and not an error.
+  const std::vector<float> floats = floats_from(host, *data);
   const std::uint32_t per_vertex = whole_vertices ? kMeshVertexFloats : kMeshPointFloats;
   // The division drops an incomplete last vertex: 7 floats of points give 3 vertices and the
   // seventh is ignored.
   const std::uint32_t vertices = static_cast<std::uint32_t>(floats.size() / per_vertex);
 
+  // The texture coordinates and colours given per point.
+  std::vector<float> uvs;
+  std::vector<float> colours;
+  if (!whole_vertices) {
+    if (const Value* keyword = args.keyword("uvs")) uvs = floats_from(host, *keyword);
+    if (const Value* keyword = args.keyword("colors")) colours = colours_from(host, *keyword, fill, vertices);
+  }
+  // How many points each of them covers. A last u without its v is dropped.
+  const std::size_t uv_points = uvs.size() / kMeshUvFloats;
+  const std::size_t coloured_points = colours.size() / kMeshColourFloats;
+
   // The indices: an IntBuffer's items, a list's ints, or every vertex in order.
   std::vector<std::int32_t> indices;
+  const unsigned char* words = nullptr;
+  std::uint32_t count = 0;
+  const Value* items = nullptr;
   const Value* index_value = args.keyword("indices");
   if (index_value && buffer_words(host.vm(), VM::int_buffer, *index_value, &words, &count)) {
     indices.resize(count);
@@ -335,16 +383,21 @@
   put(bytes, 8, texture);
   put(bytes, 12, mode);
   for (std::uint32_t v = 0; v < vertices; ++v) {
-    // Starts at zero because a point sets only x, y and the colour, which leaves u and v at 0.
+    // Starts at zero because a point that uvs= does not cover leaves u and v unset.
     float vertex[kMeshVertexFloats] = {};
     if (whole_vertices) {
       std::memcpy(vertex, floats.data() + std::size_t{v} * kMeshVertexFloats, sizeof vertex);
     } else {
       vertex[0] = floats[std::size_t{v} * kMeshPointFloats];
       vertex[1] = floats[std::size_t{v} * kMeshPointFloats + 1];
-      // The colour begins at lane 4, after x, y, u and v. The fill is used only here; whole
-      // vertices bring their own colours.
-      std::memcpy(vertex + 4, fill, sizeof fill);
+      if (v < uv_points) {
+        const float* uv = uvs.data() + std::size_t{v} * kMeshUvFloats;
+        std::memcpy(vertex + kMeshUvLane, uv, kMeshUvFloats * sizeof(float));
+      }
+      // The point's own colour, or the fill when colors= does not reach it. Whole vertices bring
+      // their own colours and use neither.
+      const float* colour = v < coloured_points ? colours.data() + std::size_t{v} * kMeshColourFloats : fill;
+      std::memcpy(vertex + kMeshColourLane, colour, kMeshColourFloats * sizeof(float));
     }
     // Vertex v starts at 16 + v * 32, so the second one is at byte 48.
     std::memcpy(bytes + kMeshValueHeaderBytes + std::uint64_t{v} * sizeof vertex, vertex, sizeof vertex);
